When the backlog path points at a file that the logger did not write, or at a backlog whose header is damaged, opening it starts the file over, and whatever it held is gone. One mistyped path in the settings can destroy somebody's data.

Before such a file starts over, its contents should be kept in a file beside it, without overwriting a copy kept earlier. If they cannot be kept, opening should report the file as unusable with a reason and leave its contents untouched. A new backlog whose header a crash cut short should still start over without leaving a copy.

On opening, the first HeaderLength bytes go to takenOffset. It yields an offset only if there are exactly 26 bytes that begin with "taken ", end with a line feed and hold a number in between. When it yields nothing, open calls startOver at once, which probably cuts the file down to a fresh header. The comment justifies this by saying that the content cannot be told apart from what the broker already took.

That argument holds for publishing, but not for destroying. It is right not to send lines whose state is unknown. It does not follow that the bytes are worthless, least of all when the file was never a backlog. A path that points at an export or at notes is an ordinary configuration mistake, and the file is opened for reading and writing, so nothing stands between the mistake and the loss.

Take a 5000-byte CSV file whose first line is "time,temperature,humidity" plus its line feed, which is exactly 26 bytes. The length and the final line feed pass, but the start is not "taken ", so takenOffset returns nothing and the present code goes straight to startOver. With the change, a file named like the backlog with ".aside-1" appended holds all 5000 bytes first, and only then does the backlog start over. The caller still gets a usable backlog.

One alternative is to refuse every file without a valid header. That is safe, but a backlog with a damaged header would then stop the meter's backlog until somebody steps in, where today it recovers by itself. Keeping a copy preserves both the recovery and the data, so I refuse only when the copy cannot be made.

Renaming the file and creating a new one would be cheaper than copying. However, the flock taken just before belongs to the file that is open, not to its name. After a rename the lock would follow the old file, and for a moment a second logger could open and lock a new file under the same name. Copying leaves the open file and its lock where they are, at the price of temporary disk space for a second set of the same bytes.

Not every missing header deserves a copy. A crash while a new backlog is being created can leave an empty file, a few characters of the header, or zeros where the header should be. I treat a file as unfinished when it is no longer than HeaderLength and, once trailing zeros are dropped, is either a beginning of "taken " or starts with it. For 26 zero bytes, nothing remains after dropping the zeros, so the file starts over as now and no copy appears. The same goes for "taken 00000". A foreign file of at most 26 bytes that happens to start with "taken " would count as ours too, which I accept because such a file can hold no reading.

The size condition also covers special files. A device that reports size zero counts as unfinished as long as it delivers only zeros, so the endless zeros it returns are never copied. A regular file is read in pieces of PieceSize until its end, so even a very large one takes little memory.

The copy must never replace an earlier one. I open it with NewOnly, so creation fails if the name exists, and move on to the next number in that case. If the open fails and the name does not exist, the cause is something else, such as a directory without write permission, and trying more numbers would not help. I stop at nine copies, because a service that is restarted again and again while startOver keeps failing would otherwise fill the disk with identical files. After the ninth, the reason names that last copy and says that it could not be created.

Order matters for crashes. The copy has to be on the disk before the original is emptied, otherwise a power cut could lose both. So I call fdatasync on the copy and then fsync on its directory, because the name of a new file is safe only once the directory is. Some filesystems answer EINVAL to syncing a directory, and I let that pass, since nothing more can be asked of them. A crash after the copy but before the file starts over merely leads to a second copy at the next start.

When copying fails, I remove the partial copy so that nobody mistakes it for a whole one, and its number becomes free again. open then records the reason through fail, closes the file and returns Unusable, with heldByAnother left at its default of false. Closing matches what the flock branch does. It also means that a later resume cannot lead to appending readings to somebody else's file through this object. A caller will notice that this situation used to give a usable backlog and now gives Unusable, which is the point.

The reason starts with the path of the copy. A bare "Permission denied" would suggest that the backlog itself is not writable, while the actual obstacle may be the directory, which only matters once a second file has to be created there. I also give the copy the permissions of the original, so that a private file does not become readable to others through its copy. If the filesystem has no such permissions the call fails, and the copy is still worth having.

Copying needs the same treatment of short writes that writeAt already has: the remaining bytes are tried again, because only that attempt reports the cause. I move that loop into a helper, writeAll, which both places use. writeAt still seeks first, reports file_.errorString() when the seek or the write fails, and ends with fdatasync, so its results stay the same. The text "taken " is now needed in a third place, so it gets a constant, and the bytes of the header that writeHeader produces do not change.

The class reports to its callers through Loaded, and I leave that as it is, so a successful copy is not announced separately. The file next to the backlog, with the same name at its front, is what the user finds. An announcement could come later, but it would need a wider interface, and preserving the bytes does not depend on it.

A test should open a foreign file longer than 26 bytes and check that the result is Loaded with nothing pending, and that the copy ending in ".aside-1" equals the original byte for byte. A second foreign file at the same path should give ".aside-2" and leave the first copy alone. An empty file, 26 zeros and a truncated "taken 00000" should leave no copy. For the refusal, a test can occupy all nine names beforehand, then expect Unusable and an unchanged file; this also works for a user whom directory permissions do not restrict.

@@ -2,7 +2,9 @@
 
 #include "logic/mqtt/MqttMessages.h"
 
+#include <QFileInfo>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -10,17 +12,92 @@
 
 // "taken " and the offset in 19 digits: a header of fixed length, rewritten in place.
 constexpr qint64 HeaderLength = 26;
+constexpr char HeaderStart[] = "taken ";
 // A reading takes some 200 bytes: a line longer than this is none of ours, and no more of it is
 // kept in memory.
 constexpr qsizetype LongestLine = 1024;
 constexpr qint64 PieceSize = 64 * 1024;
+// Copies of files that were not ours, kept beside the backlog: no more than these, or a logger
+// restarted over and over could fill the disk with them.
+constexpr int MostAside = 9;
 
 std::optional<qint64> takenOffset(const QByteArray& header) {
-    if (header.size() != HeaderLength || !header.startsWith("taken ") || !header.endsWith('\n'))
+    if (header.size() != HeaderLength || !header.startsWith(HeaderStart) || !header.endsWith('\n'))
         return std::nullopt;
     bool number = false;
     const qint64 offset = header.mid(6, 19).toLongLong(&number);
     return number ? std::optional<qint64>(offset) : std::nullopt;
+}
+
+// Whether a file without a header is a new one of ours that a crash cut short: no longer than the
+// header, and only the beginning of one, with zeros where the rest never got to the disk.
+bool isUnfinished(QByteArray header, qint64 size) {
+    if (size > HeaderLength)
+        return false;
+    while (header.endsWith('\0'))
+        header.chop(1);
+    return header.startsWith(HeaderStart) || QByteArray(HeaderStart).startsWith(header);
+}
+
+// Writes all the bytes where the file stands; the file's error says why it could not.
+bool writeAll(QFile& file, QByteArrayView bytes) {
+    // A write cut short says no reason: the rest, tried again, fails with it.
+    while (!bytes.isEmpty()) {
+        const qint64 written = file.write(bytes.data(), bytes.size());
+        if (written <= 0)
+            return false;
+        bytes = bytes.sliced(written);
+    }
+    return true;
+}
+
+// A new file's name is on the disk only once its directory is. Returns the error, or 0.
+int syncDirectoryOf(const QString& path) {
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int handle = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return errno;
+    // Some filesystems cannot sync a directory and say EINVAL: no more can be asked of them.
+    const int error = ::fsync(handle) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(handle);
+    return error;
+}
+
+// Copies the whole file onto the disk; why it could not, or nothing when the copy is there.
+std::optional<QString> copyWhole(QFile& from, QFile& to) {
+    if (!from.seek(0))
+        return from.errorString();
+    for (QByteArray piece = from.read(PieceSize); !piece.isEmpty(); piece = from.read(PieceSize)) {
+        if (!writeAll(to, piece))
+            return to.errorString();
+    }
+    if (from.error() != QFileDevice::NoError)
+        return from.errorString();
+    if (::fdatasync(to.handle()) != 0)
+        return qt_error_string(errno);
+    const int error = syncDirectoryOf(to.fileName());
+    return error == 0 ? std::nullopt : std::optional<QString>(qt_error_string(error));
+}
+
+// Keeps what the file holds under the first free name beside it; why it could not, or nothing
+// when it did. A copy and not a rename: the lock stays with the file that is open.
+std::optional<QString> setAside(QFile& file) {
+    QFile aside;
+    for (int number = 1; !aside.isOpen(); ++number) {
+        aside.setFileName(file.fileName() + QStringLiteral(".aside-%1").arg(number));
+        const bool opened =
+            aside.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+        if (!opened && (number == MostAside || !aside.exists()))
+            return QStringLiteral("%1: %2").arg(aside.fileName(), aside.errorString());
+    }
+    // Where the filesystem has no permissions this fails, and the copy is still worth having.
+    aside.setPermissions(file.permissions());
+    const std::optional<QString> error = copyWhole(file, aside);
+    if (!error)
+        return std::nullopt;
+    // Half a copy would pass for a whole one.
+    aside.remove();
+    return QStringLiteral("%1: %2").arg(aside.fileName(), *error);
 }
 
 } // namespace
@@ -39,11 +116,22 @@
         fail(qt_error_string(error));
         return Unusable{failure_, error == EWOULDBLOCK};
     }
-    const std::optional<qint64> taken = takenOffset(file_.read(HeaderLength));
+    const QByteArray header = file_.read(HeaderLength);
+    const std::optional<qint64> taken = takenOffset(header);
     // A file that is not ours, or whose header a crash cut short, starts over: what it held
-    // cannot be told apart from what the broker already took.
-    if (!taken && !startOver())
-        return Unusable{failure_};
+    // cannot be told apart from what the broker already took. It may still be of use to somebody,
+    // so it is copied first, and without a copy the file stays as it is.
+    if (!taken) {
+        if (!isUnfinished(header, file_.size())) {
+            if (const std::optional<QString> error = setAside(file_)) {
+                fail(*error);
+                file_.close();
+                return Unusable{failure_};
+            }
+        }
+        if (!startOver())
+            return Unusable{failure_};
+    }
     taken_ = taken.value_or(HeaderLength);
     Loaded loaded;
     qint64 whole = 0;
@@ -135,20 +223,13 @@
 }
 
 bool BacklogFile::writeAt(qint64 offset, QByteArrayView bytes) {
-    if (!file_.seek(offset))
+    if (!file_.seek(offset) || !writeAll(file_, bytes))
         return fail(file_.errorString());
-    // A write cut short says no reason: the rest, tried again, fails with it.
-    while (!bytes.isEmpty()) {
-        const qint64 written = file_.write(bytes.data(), bytes.size());
-        if (written <= 0)
-            return fail(file_.errorString());
-        bytes = bytes.sliced(written);
-    }
     return ::fdatasync(file_.handle()) == 0 || fail(qt_error_string(errno));
 }
 
 bool BacklogFile::writeHeader(qint64 taken) {
-    if (!writeAt(0, "taken " + QByteArray::number(taken).rightJustified(19, '0') + '\n'))
+    if (!writeAt(0, HeaderStart + QByteArray::number(taken).rightJustified(19, '0') + '\n'))
         return false;
     taken_ = taken;
     return true;
